The time a run gets to end by itself after an insisting stop signal is fixed: half a second normally, ten seconds once it is ending by itself. A slow disk may need longer to write out a program's files, and a supervisor with a tight deadline may want less.

Let users set both times in whole milliseconds through the environment variables ZANTIC_STOP_GRACE_MS and ZANTIC_ENDING_GRACE_MS, up to ten minutes each. Unset or unusable values must keep today's times. A run that is ending by itself must never get less time than a stuck one.

The grace times are compile-time constants today. `kGraceMicroseconds` is 500000 and `kEndingGraceSeconds` is 10, and `ArmGrace` picks one of them depending on `endingByItself` and passes it to `setitimer`. Nothing outside the program can influence either number, so somebody whose output goes to a slow network disk has the same ten seconds as somebody writing to memory, and a supervisor that wants a stuck run gone quickly still waits the full half second.

The right values depend on the machine and on who sends the signals, not on the program being interpreted. That points to the environment: it needs no new function for callers, and `InstallSignalHandlers` keeps its signature. `interpreter/zantic_main.cpp` already calls it, so the two variables take effect there without any change at the call. I use two variables because the two times answer different questions: how long a possibly stuck run may hold out, and how long a run that is already finishing may take.

The variables cannot be read where the value is used. `ArmGrace` has to be safe to run from a signal handler, because `OnSignal` calls `Insist`, which arms the timer, and `getenv` and `strtol` are not on the list of async-signal-safe functions. So I read them once, as the first step of `InstallSignalHandlers`, and keep the results in two `volatile sig_atomic_t` variables, the type that `endingByItself` already uses. Reading them before the first `sigaction` call also means that, on first installation, no handler can run with half-set values.

The unit needs some care. At present one branch fills only `tv_sec` and the other only `tv_usec`, which works because 500000 is below one million. A user's value may be above a second, and `setitimer` rejects a `tv_usec` of one million or more, in which case the timer would not start at all. I therefore hold both times in milliseconds and split the chosen one: the quotient by 1000 goes to `tv_sec`, and the remainder times 1000 goes to `tv_usec`. The defaults become 500 and 10000, which give exactly the present timer settings.

Zero is the dangerous input. A user could reasonably write 0 to mean "at once", but an `it_value` of zero disarms the timer, so a stuck run would never be cut short. I treat 0 as unusable and fall back to the default; whoever wants an almost immediate end can write 1. The same fallback applies to negative numbers, to text that does not end where the number ends, such as "2s", and to an empty value, which `strtol` turns into 0. There is also an upper limit of 600000, ten minutes, so that a mistyped value cannot switch the safeguard off in practice. `strtol` returns the extreme values of `long` on overflow, and the same range check rejects those, so `errno` does not have to be examined.

I considered clamping values that are out of range instead of ignoring them. Clamping would turn 0 into 1 millisecond, and that could lose output because of a setting the user may have meant as "off". Falling back to the documented default is easier to explain, and it is one rule for every unusable value.

The two times also depend on each other. The longer one exists because a run that is ending by itself is not stuck, and a timer that is already running is re-armed with it when the run starts to end. If a user sets only ZANTIC_STOP_GRACE_MS to 20000, the default of 10000 would give the finishing run less time than the stuck one, which turns the intention upside down. So the ending time is raised to the stop time whenever it is smaller, whether it comes from the default or from the user.

Some values show the difference. With ZANTIC_STOP_GRACE_MS set to 2500, the variable is ignored today and the first timer is 500000 microseconds; afterwards it is 2 seconds and 500000 microseconds, while the ending time stays at 10000 milliseconds. With it set to 20000, the stop time is 20 seconds and the ending time becomes 20 seconds too. With it set to "0" or "2s", the timer is half a second, as now.

The comments at the constants need to say that these numbers are now defaults and which variable replaces each of them. The header's comments also speak of half a second and ten seconds; those figures stay right for anyone who sets neither variable, so they can be left alone here.

A test should start a child process with the variable set, keep it from looking at the flags, send it the same signal twice and check that it ends with the insisted status after roughly the requested time. The cases worth pinning down are a value above 1000, because of the split, then 0, trailing text, 600001, and a stop time above 10000 with the ending time unset. With neither variable set, the existing unit test of the terminal, which installs the handlers itself, should see no difference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace zantic {
 
@@ -23,20 +24,28 @@
 // interpreter looks at the flags between statements and in every wait, so it
 // normally ends long before this, with the screen's output and the program's
 // files written out; only a run stuck where it cannot look is cut short.
-constexpr suseconds_t kGraceMicroseconds = 500000;
+// This is the default; ZANTIC_STOP_GRACE_MS in the environment replaces it.
+constexpr int kStopGraceMs = 500;
 // Once the run has taken the flags and is ending by itself it is not stuck:
 // a loaded machine may take longer than the grace above to write out the
 // screen's output and the program's files, so the grace grows to this.
-constexpr time_t kEndingGraceSeconds = 10;
+// This is the default; ZANTIC_ENDING_GRACE_MS in the environment replaces it.
+constexpr int kEndingGraceMs = 10000;
+// The longest grace the environment can ask for, ten minutes: a mistyped
+// number must not keep a stuck run alive for days.
+constexpr int kLongestGraceMs = 600000;
+// The graces in force, in milliseconds. They are read from the environment
+// when the handlers are installed, as a handler itself must not do that.
+volatile sig_atomic_t stopGraceMs = kStopGraceMs;
+volatile sig_atomic_t endingGraceMs = kEndingGraceMs;
 volatile sig_atomic_t endingByItself = 0;
 
 void ArmGrace() {
   struct itimerval timer {};
-  if (endingByItself) {
-    timer.it_value.tv_sec = kEndingGraceSeconds;
-  } else {
-    timer.it_value.tv_usec = kGraceMicroseconds;
-  }
+  const int grace = endingByItself ? endingGraceMs : stopGraceMs;
+  // Split in two: setitimer refuses a tv_usec of a whole second or more.
+  timer.it_value.tv_sec = grace / 1000;
+  timer.it_value.tv_usec = (grace % 1000) * 1000;
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
@@ -65,9 +74,32 @@
   }
   if (stopSignal.exchange(number) != 0) Insist(128 + number);
 }
+
+// The grace the environment variable `name` asks for, in milliseconds. A
+// value that is not a whole number from 1 to kLongestGraceMs counts as unset;
+// 0 in particular, since a timer set to zero never fires.
+int GraceFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestGraceMs) return fallback;
+  return static_cast<int>(value);
+}
+
+// A run that is ending by itself never gets less time than a stuck one, also
+// when the environment sets only one of the two graces.
+void ReadGraces() {
+  const int stop = GraceFromEnvironment("ZANTIC_STOP_GRACE_MS", kStopGraceMs);
+  const int ending =
+      GraceFromEnvironment("ZANTIC_ENDING_GRACE_MS", kEndingGraceMs);
+  stopGraceMs = stop;
+  endingGraceMs = ending < stop ? stop : ending;
+}
 }  // namespace
 
 void InstallSignalHandlers() {
+  ReadGraces();  // first, so that no handler runs before they are set
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
